Several checks on the files a run leaves behind pass even when those files hold the wrong thing. A history record that moves to the top without being renewed is accepted. A run stored for a guest goes unnoticed, because only one fixed file name is looked at. Stored replies, the order of older chapter results, the logged entry of a right answer and a file damaged a second time are barely checked or not checked at all. Please make these checks fail when the stored content is wrong, because users resume and review their work from these files.

These tests exist to say what a run leaves on disk and sends. Several of them look at so little of the result that a wrong result passes. I treat that as a bug in the test logic: the program may well be right, but these checks could not tell us if it stopped being right. The work therefore stays inside the expectations, and every new one has to follow from documented behaviour or from values the test itself supplies.

The clearest case is the guest in the recorder test. The file name comes from `stringFromMD5(std::string(c.user)).value_or("nobody")`, and an empty user name has no digest, so both readers look at a file called "nobody". The recorder has no reason to use that name. If it stored a guest's run under an empty digest, a default name or anything else, `last.read()` would still be Nil and `history.records("GKOther")` would still have size 0. The guest row passes whatever the recorder does, short of writing to "nobody" itself.

I could guess the name a faulty recorder would choose and read that file instead, but that only swaps one guess for another. Listing the folder needs no guess. A small `filesIn` helper returns the names in a directory, and the test compares them with either the one expected file or an empty list. If a guest's run landed in a file called "x", the present lines would see Nil and 0 and pass, while the new lines would see the list holding "x" where an empty list is expected, and fail.

The listing also helps the logged-in rows. A run in reading mode must leave both folders empty, and a run with `unSaveRecord` must leave exactly one file, in the history folder. The recorder queues its writes on `core::PropertyListWriter`, so the listing is only meaningful once that writer has been flushed, and I have to make sure it comes after the flush. Temporary files from atomic writes should be renamed away by then.

The second weakness is in the history test. Its first case stores chapter "一" at question 2 with second 1, then "二" with second 2, then "一" at question 2 again with second 3. The expected records are "一@2" and "二@1", which name chapter and question only. A `store()` that moved the old record to the top and threw the new one away would produce exactly the same two strings.

The save time is what separates those two outcomes, and the case already passes distinct seconds without using them. I give each case the seconds its first bank must hold, in order, and compare the formatted `SaveTime` texts. For the first case the expected seconds are 3 and 2. A history that kept the stale record would give 1 and 2 and fail, although its chapter strings still match.

The other two cases call `run` without a second, so their records all carry the same time and a time check would say nothing there. I number their steps as well. In the third case the steps run from 1 to 7, with the other bank's run at second 2, so the five kept records are 7, 6, 5, 4 and 3. I considered putting the time into the `chapters` strings, but a separate list keeps the existing expectations as they are and makes a failure easier to read.

After that loop a comment claims that the other bank's entry is kept whole, yet only "x@1" is checked. I also compare its save time and its three replies: "A" for the first question, nothing for the second and "文字" for the third. The same `replies` helper serves the recorder test, where neither the run in progress nor the history is checked for the replies it stores. Losing those would cost the user the most, so both files now have to hold an empty reply for question 1 and either "文字" or an empty reply for question 2, depending on the case.

For unreadable files, the present test damages each file once and then only asks `RecordArrayFile::asidePath` for the next free name, which is ".unreadable.2". It never shows that a second damaged file really goes there, or that the first one survives. An implementation that always moved the file to ".unreadable" would overwrite the earlier leftovers and still pass, because `asidePath` can answer correctly without being used for the move.

I run two rounds with two different truncated property lists. Both stop inside a `<key>`, the same kind of damage as today, so I do not depend on how the parser treats some new kind of nonsense. After the second round, ".unreadable" must still hold the first text, ".unreadable.2" the second, and the next free name must be ".unreadable.3". Each round also stores a distinguishable entry, by save time for the history and by answered count for the chapter results, so a size of 1 cannot hide an entry left over from the first round.

In the chapter result test, the message says that the older entries keep their order, but only the user of `results[3]` is compared. Swapping the entry of chapter "8" with the one of bank "XX" would go unnoticed. I compare all four entries as short texts with their counts, for example "7/u1/GK 2 of 3" first and "7/u2/GK 1 of 1" last. The last text still contains the user "u2", so the existing expectation is covered by the stronger one.

The reply log has a similar hole. The size of `ReplyLogArr` is checked and entry 1, the wrong answer, is compared in full, but entry 0 is not looked at for the whole run. If "IsRight" were always "False", or "UserScore" always "0", the entries would still satisfy the test. I compare entry 0 through the JSON text in the same way, expecting "True", "1", "ATEST" and "e1". The comparison uses `describe()`, so the field order matters, and I keep the order that the wrong entry already uses.

The remaining risk is that a new expectation asks for more than the program promises. Newest first, replacement at the same question, the suffix sequence and an empty text for a missing reply are all documented behaviour of these classes, and the rest comes from values the tests supply. `savedAt` and the stored record both format in the local time zone by default, so the machine's zone should not matter. No existing requirement is relaxed.

@@ -72,6 +72,37 @@
       out.push_back(r["ReplyRecord"]["ChapterName"].toString() + "@" +
                     r["ReplyRecord"]["CurrentID"].toString());
     return out;
+  }
+
+  // The SaveTime text of a record that run() makes with this `second`.
+  static std::string savedAt(int second) {
+    return core::DateFormatter("yyyy-MM-dd HH:mm:ss").format(core::Date{1700000000.0 + second});
+  }
+  // The SaveTime of each record, in order. It tells apart two records that chapters() shows alike.
+  static std::vector<std::string> saveTimes(const core::Value& records) {
+    std::vector<std::string> out;
+    for (const core::Value& r : records.array()) out.push_back(r["ReplyRecord"]["SaveTime"].toString());
+    return out;
+  }
+  // Turns the replies of a "ReplyRecord" into "AllTestID=Reply", in set order; "2=" is a question
+  // without a reply.
+  static std::vector<std::string> replies(const core::Value& replyRecord) {
+    std::vector<std::string> out;
+    for (const core::Value& t : replyRecord["TestsRecord"].array())
+      out.push_back(t["AllTestID"].toString() + "=" + t["Reply"].toString());
+    return out;
+  }
+  // The names of everything in a folder, whatever they are.
+  static std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      out.push_back(entry.path().filename().string());
+    return out;
+  }
+  // The whole text of a file; empty when it is missing.
+  static std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // temp_ must stay declared before dir_: members are initialised in declaration order, so dir_
@@ -115,6 +146,7 @@
     std::vector<Step> steps;
     std::vector<std::string> banks;      // the banks in file order
     std::vector<std::string> firstBank;  // the records of the first bank
+    std::vector<int> seconds;            // the seconds those records were saved at
   };
   // Case one: the third step repeats chapter "一" at the same question, so it replaces the first
   // record and moves to the top, leaving "一@2", "二@1". Case three: GK receives six runs and keeps
@@ -123,21 +155,24 @@
       {"same chapter, same question: replaced, on top",
        {{"GK", run("一", 1, 1)}, {"GK", run("二", 0, 2)}, {"GK", run("一", 1, 3)}},
        {"GK"},
-       {"一@2", "二@1"}},
+       {"一@2", "二@1"},
+       {3, 2}},
       {"same chapter, another question: a second record",
-       {{"GK", run("一", 1)}, {"GK", run("一", 2)}},
+       {{"GK", run("一", 1, 1)}, {"GK", run("一", 2, 2)}},
        {"GK"},
-       {"一@3", "一@2"}},
+       {"一@3", "一@2"},
+       {2, 1}},
       {"a sixth run drops the oldest; the other bank stays, moved down",
-       {{"GK", run("1", 0)},
-        {"XX", run("x", 0)},
-        {"GK", run("2", 0)},
-        {"GK", run("3", 0)},
-        {"GK", run("4", 0)},
-        {"GK", run("5", 0)},
-        {"GK", run("6", 0)}},
+       {{"GK", run("1", 0, 1)},
+        {"XX", run("x", 0, 2)},
+        {"GK", run("2", 0, 3)},
+        {"GK", run("3", 0, 4)},
+        {"GK", run("4", 0, 5)},
+        {"GK", run("5", 0, 6)},
+        {"GK", run("6", 0, 7)}},
        {"GK", "XX"},
-       {"6@1", "5@1", "4@1", "3@1", "2@1"}},
+       {"6@1", "5@1", "4@1", "3@1", "2@1"},
+       {7, 6, 5, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,34 +187,53 @@
     for (const core::Value& b : banks.array()) names.push_back(b["SoftEName"].toString());
     EXPECT_EQ(names, c.banks);
     EXPECT_EQ(chapters(banks[0]["LearningRecordArr"]), c.firstBank);
+    // A replaced record and the one that replaces it have the same chapter and question; only the
+    // save time shows which of the two was kept.
+    std::vector<std::string> times;
+    for (int second : c.seconds) times.push_back(savedAt(second));
+    EXPECT_EQ(saveTimes(banks[0]["LearningRecordArr"]), times);
   }
   // The other bank's entry is kept whole.
-  EXPECT_EQ(chapters(LearningRecordFile(path(cases[2].name)).records("XX")), std::vector<std::string>{"x@1"});
+  const core::Value other = LearningRecordFile(path(cases[2].name)).records("XX");
+  EXPECT_EQ(chapters(other), std::vector<std::string>{"x@1"});
+  EXPECT_EQ(saveTimes(other), std::vector<std::string>{savedAt(2)});
+  const std::vector<std::string> otherReplies = {"1=A", "2=", "3=文字"};
+  EXPECT_EQ(replies(other[0]["ReplyRecord"]), otherReplies);
 }
 
 TEST_F(RecordFiles, AnUnreadableFileIsPutAsideNotOverwritten) {
-  // A property list cut off in the middle, so it cannot be parsed.
-  const std::string broken = "<?xml version=\"1.0\"?><plist><array><dict><key>SoftEName";
+  // Two property lists cut off inside different keys: neither can be parsed, and once they are put
+  // aside each can be told from the other.
+  const std::string broken[] = {"<?xml version=\"1.0\"?><plist><array><dict><key>SoftEName",
+                                "<?xml version=\"1.0\"?><plist><array><dict><key>LearningRecordArr"};
+  // The names they are put aside under, in turn, then the name that is free after both.
+  const std::string suffixes[] = {".unreadable", ".unreadable.2", ".unreadable.3"};
   // Runs the same check against both the history file and the chapter result file.
   for (const std::string& name : {std::string("history"), std::string(ChapterResultFile::kChapterTestName)}) {
     SCOPED_TRACE(name);
     const std::string p = path(name);
-    // The temporary stream is flushed and closed at the end of this statement, before store()
-    // opens the file.
-    std::ofstream(p) << broken;
-    if (name == "history") {
-      ASSERT_TRUE(LearningRecordFile(p).store("GK", run("一", 0)));
-      // After store(), only the new entry is there: the unreadable content was not merged in.
-      EXPECT_EQ(LearningRecordFile(p).read().size(), 1u);
-    } else {
-      ASSERT_TRUE(ChapterResultFile(p).store(ChapterResultFile::entry("7", "u", "GK", 1, 1, 100)));
-      EXPECT_EQ(ChapterResultFile(p).read().size(), 1u);
+    // The second round damages the file that store() wrote in the first.
+    for (int round : {0, 1}) {
+      SCOPED_TRACE(suffixes[round]);
+      // The temporary stream is flushed and closed at the end of this statement, before store()
+      // opens the file.
+      std::ofstream(p) << broken[round];
+      // After store(), only this round's entry is there: the unreadable content was not merged in.
+      if (name == "history") {
+        ASSERT_TRUE(LearningRecordFile(p).store("GK", run("一", 0, round)));
+        EXPECT_EQ(LearningRecordFile(p).read().size(), 1u);
+        EXPECT_EQ(saveTimes(LearningRecordFile(p).records("GK")), std::vector<std::string>{savedAt(round)});
+      } else {
+        const int count = round + 1;
+        ASSERT_TRUE(ChapterResultFile(p).store(ChapterResultFile::entry("7", "u", "GK", count, count, 100)));
+        EXPECT_EQ(ChapterResultFile(p).read().size(), 1u);
+        EXPECT_EQ(ChapterResultFile(p).read()[0]["yidaResult"].toString(), std::to_string(count));
+      }
+      // What was put aside before is still there, next to what this round put aside.
+      for (int i = 0; i <= round; ++i) EXPECT_EQ(textOf(p + suffixes[i]), broken[i]);
+      // This round's name is now taken, so asidePath offers the next one.
+      EXPECT_EQ(RecordArrayFile::asidePath(p), p + suffixes[round + 1]);
     }
-    std::ifstream aside(p + ".unreadable");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, broken);
-    // ".unreadable" is now taken, so the next name asidePath offers carries the suffix ".2".
-    EXPECT_EQ(RecordArrayFile::asidePath(p), p + ".unreadable.2");
   }
 }
 
@@ -330,13 +384,22 @@
     const std::string file = stringFromMD5(std::string(c.user)).value_or("nobody");
     const LastLearningRecordFile last(run.lastLearningRecordDirectory + "/" + file);
     const LearningRecordFile history(run.learningRecordDirectory + "/" + file);
+    // The folders are listed whole: a guest has no digest, so a file stored for one could have any
+    // name, and the reads below would not find it.
+    const std::vector<std::string> stored{file}, none{};
+    EXPECT_EQ(filesIn(run.learningRecordDirectory), c.history ? stored : none);
+    EXPECT_EQ(filesIn(run.lastLearningRecordDirectory), c.last ? stored : none);
+    // The replies a stored record must hold; question 1 has none in any case.
+    const std::vector<std::string> given{"1=", c.replied ? "2=文字" : "2="};
     // Allows blocking reads on this thread, so the read check does not end the test.
     rl::ScopedAllowBlocking test;
     EXPECT_EQ(!last.read().isNil(), c.last);
     EXPECT_EQ(history.records("GKOther").size(), c.history ? 1u : 0u);
     if (c.last) {
       EXPECT_TRUE(LastLearningRecordFile::matches(last.read(), "GKOther", 9));
-      EXPECT_EQ(last.read()["LearningRecordArr"]["ReplyRecord"]["CurrentID"].toString(), "2");
+      const core::Value record = last.read()["LearningRecordArr"]["ReplyRecord"];
+      EXPECT_EQ(record["CurrentID"].toString(), "2");
+      EXPECT_EQ(replies(record), given);
       EXPECT_EQ(recorder.chapterCurrentID(), "2");
       // delectLastLearningRecord removes the run in progress, as a submission does.
       recorder.delectLastLearningRecord(run);
@@ -348,6 +411,7 @@
       EXPECT_EQ(record["ChapterName"].toString(), "第九章");
       // The stored ExamingMode is the numeric value of the run's mode.
       EXPECT_EQ(record["ExamingMode"].toInt(), static_cast<int>(c.mode));
+      EXPECT_EQ(replies(record), given);
     }
   }
 }
@@ -378,7 +442,14 @@
   EXPECT_EQ(newest["daduiResult"].toString(), "2");
   // 200/3 is about 66.67, and it is shown as "67%".
   EXPECT_EQ(newest["percent"].toString(), "67%");
-  EXPECT_EQ(results[3]["UserName"].toString(), "u2") << "the older entries keep their order";
+  // Every entry as "ID/UserName/EName right of answered", in file order.
+  std::vector<std::string> entries;
+  for (const core::Value& r : results.array())
+    entries.push_back(r["ID"].toString() + "/" + r["UserName"].toString() + "/" + r["EName"].toString() + " " +
+                      r["daduiResult"].toString() + " of " + r["yidaResult"].toString());
+  const std::vector<std::string> expected = {"7/u1/GK 2 of 3", "7/u1/XX 0 of 1", "8/u1/GK 0 of 1",
+                                             "7/u2/GK 1 of 1"};
+  EXPECT_EQ(entries, expected) << "the older entries keep their order";
   EXPECT_EQ(ChapterResultFile::percentText(60), "60%");
   EXPECT_EQ(ChapterResultFile::percentText(0), "0%");
 }
@@ -415,6 +486,16 @@
   EXPECT_EQ(doc["ReplyDate"].toString(), f.format(facts.now));
   EXPECT_EQ(doc["ReplyEndTime"].toString(), doc["ReplyDate"].toString());
   ASSERT_EQ(doc["ReplyLogArr"].size(), 2u);
+  // The right answer comes first, in set order, and its entry says so: IsRight "True", UserScore "1".
+  EXPECT_EQ(JSONValue(whole.json())["ReplyLogArr"][0].describe(),
+            core::Value(core::Dictionary{{"UserScore", "1"},
+                                         {"ChildTableName", "ATEST"},
+                                         {"Score", "1"},
+                                         {"Answer", "A"},
+                                         {"IsRight", "True"},
+                                         {"ChildTableID", "e1"},
+                                         {"AllTestID", "1"}})
+                .describe());
   // Parses the JSON text and compares it through describe(), which checks every field of the wrong
   // XTEST entry at once, including IsRight "False" and ChildTableID "e2".
   EXPECT_EQ(JSONValue(whole.json())["ReplyLogArr"][1].describe(),
